The SMS test for a producer's announced deliveries uses a single announcement, so a message that carries just the first one would still pass. Cover two announcements: each should get its own line, in date order, and both should reach the gateway.

The test stores one delivery, 30 crates dated `today`, and then checks that the text captured in `prefilled` holds that delivery's line. For the request to the gateway it looks only for the mobile number 91234567. With a single announcement, a message built from all the announcements and a message built from just the first one are the same text. The test therefore cannot tell them apart, and it does not look for the announcement text in the request body either.

I add a second delivery for `today + 1` with 10 crates and the variety GRAVENSTEIN. The different day, quantity and variety mean neither line can be mistaken for the other. I extend this test instead of writing a separate one, because the gateway, the rights and the `TEditSMS` handler are already in place here. The extra delivery has no bearing on the `cases` table, whose fields concern the login, the right and the state of the button.

Suppose the prefilled text held only today's `: 30 KASSE12 AROMA, 375,0 kg`. The present check accepts that text. With the second delivery the test also wants tomorrow's `: 10 KASSE12 GRAVENSTEIN, 125,0 kg`, so the same text fails. The 125,0 follows from the first line's own ratio, since 375 kg for 30 crates is 12.5 kg a crate. If both entries were run together on one line, the two content checks would pass, so I also require a line break after AROMA and before GRAVENSTEIN. That one comparison pins the date order too.

For the gateway I check the quantity, unit and variety of both announcements in the request body, next to the mobile number. I leave the dates and kilograms to the prefilled text, which is where the formatting is decided. There must still be exactly one request, because two announcements to one producer belong in one message. I do not look for the second line in the message log, because the stored text probably has a fixed length and that is a separate question.

@@ -274,6 +274,7 @@
   UseGateway(gateway);
   const std::int32_t today = TodayDayNumber();
   Delivery(producer_, today, 30);
+  Delivery(producer_, today + 1, 10, [](TLeveringRecord& d) { d.Undergruppe.set("GRAVENSTEIN"); });
 
   const struct {
     bool Staff, SubPacker, Right, Visible, Enabled;
@@ -310,8 +311,16 @@
   QTest::mouseClick(form->BtnSendSMS, Qt::LeftButton);
   testsupport::Settle();
   EXPECT_TRUE(pdftest::Has(prefilled, DateText(false, false, today) + ": 30 KASSE12 AROMA, 375,0 kg")) << prefilled;
+  EXPECT_TRUE(pdftest::Has(prefilled, DateText(false, false, today + 1) + ": 10 KASSE12 GRAVENSTEIN, 125,0 kg"))
+      << prefilled;
+  // Each announcement has a line of its own, the earlier day first.
+  EXPECT_LT(prefilled.find('\n', prefilled.find("AROMA")), prefilled.find("GRAVENSTEIN")) << prefilled;
+  // One message to the producer carries both.
   ASSERT_EQ(gateway.Requests().size(), 1u);
-  EXPECT_TRUE(pdftest::Has(gateway.Requests()[0].Body, "91234567")) << gateway.Requests()[0].Body;
+  const std::string body = gateway.Requests()[0].Body;
+  EXPECT_TRUE(pdftest::Has(body, "91234567")) << body;
+  EXPECT_TRUE(pdftest::Has(body, "30 KASSE12 AROMA")) << body;
+  EXPECT_TRUE(pdftest::Has(body, "10 KASSE12 GRAVENSTEIN")) << body;
   TMeldingRecord r;
   std::int32_t pos = 0;
   ASSERT_TRUE(melding_.ReadNext(pos, 0, 1, &r));
